Encoding address parts that hold many characters outside the unescaped set is wasteful. encodeLenientPart converts such text to UTF-8 one character at a time, with a temporary byte array for each one, so a long non-Latin name costs far more than it should. The rule for what may stand unescaped is also spread over range tests, a switch and comparisons inside the encoder, which makes it hard to check against RFC 3986. Neighbouring characters that need escaping should be converted together, and the character classes should be defined in one place. The results of encodeLenientPart, isUnreserved and isSubDelimiter must stay the same.

encodeLenientPart walks the text one UTF-16 unit at a time and decides for each whether it may pass unchanged. If it may not, the function slices out that single character, or a surrogate pair, calls toUtf8 on the slice and writes each resulting byte as "%" and two hexadecimal digits. The output is correct, but every escaped character gets its own QByteArray, which lives just long enough to hold between one and four bytes.

For mostly ASCII paths this hardly matters. The weak case is a query or fragment in a non-Latin script, where nearly every character takes the slow branch. The rest of the program rebuilds addresses through this function, for user info, path, query and fragment alike, and a fragment is a natural place for a human-readable name. A name of thirty Chinese characters therefore costs thirty conversions of one character each, although a single conversion of thirty characters gives the same bytes.

The second problem is how the plain set is expressed. isUnreserved is a chain of range tests, isSubDelimiter is a switch, and the remaining four characters, ":", "@", "/" and "?", are compared directly inside encodeLenientPart, the last two behind allowSlashAndQuestion. To check the encoder against RFC 3986, a reader has to put the set together from three differently written pieces. As I am rewriting the encoder's loop anyway, I want its test to read as one question about one table.

So I define the classes once, in a constexpr table called charClasses with one quint8 for each of the 128 ASCII characters. Each class is a bit: Unreserved, SubDelimiter, ColonOrAt and SlashOrQuestion. buildCharClasses fills the table from plain string literals, so the sets can be compared with the grammar by eye. The table is computed at compile time, which means there is no start-up cost and no question of initialisation order.

hasClass is the only reader of the table, and it compares the full char16_t with the table size before indexing. That check matters, because most characters this encoder has to escape lie above the ASCII range. U+0141, for instance, has the low byte 0x41, the code of "A". The value is never narrowed before the comparison, so U+0141 is rejected instead of being mistaken for a letter.

isUnreserved and isSubDelimiter become one-line queries on that table. Their signatures have to stay, because the address parser calls both of them directly when it checks user info and host characters. Their answers stay too: the first three literals hold both letter cases, the ten digits and the four marks "-", ".", "_" and "~", and the fourth holds the same eleven characters that the switch lists.

In the encoder I collect the mask first: the three classes that are always plain, plus SlashOrQuestion when allowSlashAndQuestion is set. The loop then looks for characters to keep, and everything between two kept characters forms a run. The variable runStart marks where the pending run begins, and a small flush lambda hands the run to appendEscaped, which makes one toUtf8 call and writes the digits. A final flush after the loop covers text that ends in characters needing escapes.

The obvious shortcut would be to convert the whole text to UTF-8 once and walk over the bytes. I decide against it because of unpaired surrogates. toUtf8 has to substitute something for them, and if the substitute is a "?", a walk over bytes would take it for a literal question mark and leave it unescaped wherever allowSlashAndQuestion is true. The present code escapes whatever toUtf8 returns for such a character. Converting only the runs that have already been judged to need escaping keeps that property, since appendEscaped escapes every byte it receives.

Runs also make the pair handling simpler. Today the loop checks isHighSurrogate and isLowSurrogate to pick a slice length of 2 or 1, and then moves the index past the second half. Neither half of a pair is in the table and neither is a "%", so both always land in the same run and toUtf8 sees them together. The explicit check and the index adjustment are no longer needed.

Existing escapes need some care. escapeAt accepts a "%" only when both digits lie inside the text, and the encoder keeps using that test. When it succeeds, only the "%" is copied in that step, and the two digits follow in the next two steps because every hexadecimal digit is unreserved. This is how the present loop works as well, so encoding a part twice still leaves its escapes alone.

Take "é日" with allowSlashAndQuestion false. At present the loop makes two toUtf8 calls, which return two bytes and three bytes, and the output is "%C3%A9%E6%97%A5". With runs, neither character is kept, so the final flush passes both to appendEscaped, a single toUtf8 call returns all five bytes, and the output is the same string. The number of conversions now follows the number of runs instead of the number of escaped characters.

Take "a%4" as the second example. The "%" is at index 1, and i + 2 is 3, which equals the size, so escapeAt refuses it. Today the "%" goes through toUtf8 alone and becomes "%25", which gives "a%254". In the new loop, "a" is kept and runStart moves to 1, the "%" stays pending, and the kept "4" triggers a flush of the one-character run before it is copied. The result is again "a%254". In contrast, "%41" passes unchanged in both versions.

I still append kept characters one by one to the output instead of slicing plain runs as well. Slicing them would need a conversion to bytes for each plain run, and in text that alternates between plain and escaped characters it would bring back the temporaries I am trying to avoid. The output is also still reserved at text.size(), so a heavily escaped text makes the buffer grow as it does now. A better estimate would need a counting pass first, which I do not think is worth the extra code.

Tests should pin the output, because the output must not move. "a/b?c" should give "a%2Fb%3Fc" with the flag false and come back unchanged with it true. Other useful cases are an emoji between plain letters, text ending in an escaped run, a stray "%" next to a non-ASCII character, and an empty text. For the two predicates, a loop over all 128 ASCII values plus a few such as U+0141 covers the table completely. An unpaired surrogate beside another escaped character also deserves a case, since toUtf8 probably substitutes for each one separately, and that is the one assumption about the library that the grouping relies on.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes percent-escapes. Both decoders share one private decode, which turns each
  * escape into a raw byte, copies the text between escapes as UTF-8, and has StrictUtf8 check the
- * whole byte string. encodeLenientPart uses the same escape test and the character classes below
- * to choose which characters pass unchanged.
+ * whole byte string. encodeLenientPart uses the same escape test and the table charClasses to
+ * choose which characters pass unchanged, and escapes the text between them run by run. The table
+ * is the one place that says which class a character belongs to.
  */
 #include "import/percent_encoding.h"
 
 #include "import/strict_utf8.h"
+
+#include <array>
+#include <string_view>
 
 namespace PercentEncoding {
 
@@ -17,6 +21,37 @@
     // Both digits must lie inside the text: for "a%4" at i = 1, i + 2 equals the size, so it is no
     // escape.
     return text[i] == u'%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+// The character classes of RFC 3986 that matter here, one bit each.
+constexpr quint8 Unreserved = 0x01;
+constexpr quint8 SubDelimiter = 0x02;
+constexpr quint8 ColonOrAt = 0x04;
+constexpr quint8 SlashOrQuestion = 0x08;
+
+constexpr std::array<quint8, 128> buildCharClasses()
+{
+    std::array<quint8, 128> classes{};
+    const auto mark = [&classes](std::u16string_view characters, quint8 charClass) {
+        for (const char16_t u : characters)
+            classes[u] |= charClass;
+    };
+    mark(u"abcdefghijklmnopqrstuvwxyz", Unreserved);
+    mark(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", Unreserved);
+    mark(u"0123456789-._~", Unreserved);
+    mark(u"!$&'()*+,;=", SubDelimiter);
+    mark(u":@", ColonOrAt);
+    mark(u"/?", SlashOrQuestion);
+    return classes;
+}
+
+constexpr std::array<quint8, 128> charClasses = buildCharClasses();
+
+bool hasClass(QChar c, int classes)
+{
+    // Characters outside ASCII belong to no class.
+    const char16_t u = c.unicode();
+    return u < charClasses.size() && (charClasses[u] & classes) != 0;
 }
 
 std::optional<QString> decode(QStringView text, bool plusAsSpace, bool strict)
@@ -60,6 +95,19 @@
     return StrictUtf8::decode(bytes);
 }
 
+// Appends every UTF-8 byte of the run as an escape.
+void appendEscaped(QByteArray &out, QStringView run)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = run.toUtf8();
+    for (const char byte : utf8) {
+        out += '%';
+        // Each byte is written as two upper-case digits, so "é" becomes "%C3%A9".
+        out += hex[(static_cast<unsigned char>(byte) >> 4) & 0xF];
+        out += hex[static_cast<unsigned char>(byte) & 0xF];
+    }
+}
+
 } // namespace
 
 int hexValue(QChar c)
@@ -82,29 +130,12 @@
 
 bool isUnreserved(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
-           u == '.' || u == '_' || u == '~';
+    return hasClass(c, Unreserved);
 }
 
 bool isSubDelimiter(QChar c)
 {
-    switch (c.unicode()) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-        return true;
-    default:
-        return false;
-    }
+    return hasClass(c, SubDelimiter);
 }
 
 std::optional<QString> decodeLenient(QStringView text, bool plusAsSpace)
@@ -119,31 +150,29 @@
 
 QByteArray encodeLenientPart(QStringView text, bool allowSlashAndQuestion)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
+    int plainClasses = Unreserved | SubDelimiter | ColonOrAt;
+    if (allowSlashAndQuestion)
+        plainClasses |= SlashOrQuestion;
     QByteArray out;
     out.reserve(text.size());
+    // runStart marks the start of the run not yet escaped; flush escapes that run as a whole, so
+    // both halves of a surrogate pair are converted together.
+    qsizetype runStart = 0;
+    const auto flush = [&](qsizetype end) {
+        if (end > runStart)
+            appendEscaped(out, text.sliced(runStart, end - runStart));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool plain = isUnreserved(c) || isSubDelimiter(c) || c == u':' || c == u'@' ||
-                           (allowSlashAndQuestion && (c == u'/' || c == u'?'));
-        // An existing escape is copied so that encoding a part twice does not escape it again; a
-        // "%" that starts no escape falls through and becomes "%25".
-        if (plain || (c == u'%' && escapeAt(text, i))) {
-            out += char(c.unicode());
-            continue;
+        // An existing escape is copied so that encoding a part twice does not escape it again: its
+        // "%" passes here, and its digits are unreserved. A "%" that starts no escape stays in the
+        // run and becomes "%25".
+        if (hasClass(text[i], plainClasses) || escapeAt(text, i)) {
+            flush(i);
+            out += char(text[i].unicode());
+            runStart = i + 1;
         }
-        // One character, or a surrogate pair, as UTF-8 bytes.
-        const qsizetype length =
-            (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        for (const char byte : text.sliced(i, length).toUtf8()) {
-            out += '%';
-            // Each byte is written as two upper-case digits, so "é" becomes "%C3%A9".
-            out += hex[(static_cast<unsigned char>(byte) >> 4) & 0xF];
-            out += hex[static_cast<unsigned char>(byte) & 0xF];
-        }
-        // The loop's own increment then steps past the second half of a pair.
-        i += length - 1;
     }
+    flush(text.size());
     return out;
 }
 
